T-SQL lets a long character or binary constant run over several source lines: a backslash directly before the line break joins the next line to the constant, and neither the backslash nor the break belongs to the value. The test server's lexer does not know this rule. A string keeps both in its value, and a 0x constant ends at the backslash, so scripts that wrap long constants get wrong data or fall apart. Please support it for '...', N'...' and 0x constants, with LF and CRLF line endings. Bracketed and double-quoted names must stay as they are, and line numbers must remain correct.

T-SQL uses a backslash immediately before a line break as a continuation mark inside a character or binary constant. The server drops the backslash and the break, and the constant goes on with the first character of the next line. Tokenize has no notion of this, and the two kinds of constant go wrong in different ways.

For strings, the loop inside quoted treats only the close character specially. Every other character is appended to v, and a newline also bumps line. A backslash is therefore an ordinary character, and so is the newline after it. The constant still lexes as one token, but its text holds two bytes that the server would drop, or three with a CRLF ending. Nothing fails at that point, so the wrong value simply travels on to whatever uses the token.

For binary constants the failure is more visible. The 0x branch advances k while at(k) is a hex digit and then takes the substring. A backslash is not a hex digit, so the token ends there, and the digits on the next line are lexed separately as something else. A long 0x value that is wrapped for readability cannot arrive as one constant at all.

Two inputs show the difference. Take the string constant 'ab\ with a line feed after the backslash and cd' on the second line. Today its text is six characters: a, b, the backslash, the line feed, c and d. With the rule in place its text is abcd. Take also 0x12\ followed by a line feed and 34. Today the Binary token has the text 12 and i stops at the backslash. Afterwards a single Binary token has the text 1234, and i stops after the 4.

Both branches need the same test, so I want it in one place. A small lambda next to at suits this well, because at already makes reading past the end safe and line is in scope there. I call it joinLine. It takes the position by reference, and when it finds a continuation it counts the line, moves the position to the start of the next line and returns true. Otherwise it returns false and changes nothing. If the line counting lives there too, neither caller can forget it.

The test has to accept CRLF as well as LF, because scripts written on Windows put a carriage return between the backslash and the line feed. A lone carriage return is not accepted. The existing code bumps line only for a line feed, and a continuation that ended at a bare carriage return would need a second idea of what a line is. A backslash followed by a space and then the newline is not a continuation either, because the break must follow the backslash directly.

The rule belongs to constants, not to names. However, quoted also reads [bracketed] and "double-quoted" names, so it cannot apply the rule unconditionally. I could make it look at t.kind, which each branch sets before the call, but then the behaviour would depend on an assignment order that nothing enforces. A parameter at each call says what is meant. I prefer a two-value enum to a bool, since LineBreaks::Join and LineBreaks::Keep can be read at the call without looking up the lambda.

Another option is to strip every backslash-newline pair from the text before lexing. That is shorter, but it is wrong in several ways. It would alter names and comments, it would shift every later pos away from the caller's text, and it would lose line counts. Handling the pair where a constant is read keeps pos as an offset into the original sql.

Inside quoted, the check goes after the close-character test and before the newline count. A backslash never equals the close character, so the order against the first test does not matter for correctness. It does matter that joinLine runs before the character is appended. Since joinLine has already counted the line feed and moved past it, the following newline check never sees that line feed, and the line is counted once. A backslash before anything other than a break is still appended as before, so a path such as 'C:\temp' keeps its text.

Two backslashes before a break deserve a thought. The first is followed by another backslash, so it is literal. The second is followed by the break, so it is the continuation mark. The value therefore keeps one backslash. This falls out of the left-to-right scan and needs no special case.

In the binary branch a single substr no longer works, because the digits may lie in several runs with breaks between them. A do-while loop appends one run of hex digits per pass and repeats as long as joinLine succeeds. With no continuation it runs once and gives the same text as now, including the empty text for a bare 0x. An empty run is harmless too, so 0x\ with the digits starting on the next line works. If no hex digit follows the break, the mark is still consumed and the constant simply ends there.

Line numbers and errors need care. t.line and t.pos are set before either branch reads anything, so a continued constant still reports the line on which it starts. The token after it gets the right line, because each joined break bumps line. For an unclosed string, the 105 error takes line after the scan and quotes the raw sql, so its number, its message and its line are the same as today even when the string contains a continuation.

One thing changes for callers besides the value itself. The text of a continued 0x constant is shorter than its digits and breaks in the source, so pos plus two for the 0x prefix plus the length of text no longer leads to its end. For strings that sum was already unreliable, because doubled quotes are collapsed. EngineSession.cpp tokenizes whole batches, and SqlTranslate.cpp tokenizes column default text, so both get the joined values. They probably do not compute a Binary token's end from its text, but that still has to be checked. I note the point in the comment at the top.

Tests should pin down the joined value for '...', N'...' and 0x constants, each with LF and with CRLF. They should check that the constant keeps its starting line and that a token after it reports the later line. Further cases are a backslash in mid-line, two backslashes before a break, and a plain line break in a string, which must stay in the text. Finally, a bracketed and a double-quoted name containing a backslash and a newline should keep both characters.

@@ -2,7 +2,14 @@
  * Turns a T-SQL batch into a flat vector of tokens in one left-to-right pass, counting newlines so
  * that each token and each LexError carries its line. Whitespace and both kinds of comment are
  * skipped. Every other character starts exactly one token, and each token records its kind, its
- * text and its byte offset. The vector always ends with kEndTokens End tokens, so callers can look
+ * text and its byte offset.
+ *
+ * A backslash directly before a line break continues a string or binary constant on the next line.
+ * The backslash and the break are left out of the token's text, but the line is still counted. The
+ * text of such a token is therefore shorter than its source, and pos plus the text length does not
+ * give its end.
+ *
+ * The vector always ends with kEndTokens End tokens, so callers can look
  * a few tokens ahead without checking bounds.
  */
 #include "SqlLexer.h"
@@ -17,6 +24,12 @@
 bool Token::is(const char* word) const { return kind == Word && strcasecmp(text.c_str(), word) == 0; }
 
 namespace {
+// What a backslash directly before a line break means inside a quoted token.
+enum class LineBreaks {
+  Join,  // string constants: both are dropped and the next line carries on the value
+  Keep,  // names: both are ordinary characters of the name
+};
+
 // Bytes 0x80 and above count as letters, so a name written in multibyte UTF-8 stays one word; a
 // leading '#' also starts a word.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
@@ -32,6 +45,18 @@
   // Reading past the end gives 0, which none of the character tests below accept, so lookahead
   // such as at(i + 1) needs no bounds check.
   auto at = [&](size_t k) -> unsigned char { return k < n ? static_cast<unsigned char>(sql[k]) : 0; };
+  // If a line continuation starts at k, that is a backslash followed at once by LF or CRLF, counts
+  // the line, moves k to the first character of the next line and returns true. Otherwise it
+  // returns false and leaves k and line alone. A lone CR does not end a line here, just as it does
+  // not elsewhere in this pass.
+  auto joinLine = [&](size_t& k) {
+    if (at(k) != '\\') return false;
+    size_t lf = at(k + 1) == '\r' ? k + 2 : k + 1;
+    if (at(lf) != '\n') return false;
+    ++line;
+    k = lf + 1;
+    return true;
+  };
   while (i < n) {
     unsigned char c = at(i);
     if (c == '\n') {
@@ -74,7 +99,10 @@
     // gives it's). On success it stores the unescaped text and moves i past the close; it returns
     // false if the input ends first. Newlines inside bump line, but t.line was already fixed at
     // the token's start.
-    auto quoted = [&](char close, size_t start) {
+    //
+    // With LineBreaks::Join a line continuation adds nothing to the text. A backslash anywhere else
+    // is an ordinary character, and so is a line break without a backslash before it.
+    auto quoted = [&](char close, size_t start, LineBreaks breaks) {
       std::string v;
       size_t k = start;
       for (;;) {
@@ -88,6 +116,8 @@
           ++k;
           break;
         }
+        // joinLine has counted the newline it skips, so the check below must not see it again.
+        if (breaks == LineBreaks::Join && joinLine(k)) continue;
         if (sql[k] == '\n') ++line;
         v += sql[k++];
       }
@@ -98,26 +128,32 @@
     // Tested before the word case, so N followed by a quote is a Unicode string, not a word N.
     if ((c == 'N' || c == 'n') && at(i + 1) == '\'') {
       t.kind = Token::NString;
-      if (!quoted('\'', i + 2))
+      if (!quoted('\'', i + 2, LineBreaks::Join))
         throw LexError(105, "Unclosed quotation mark after the character string '" + sql.substr(i + 2) + "'.", line);
     } else if (c == '\'') {
       t.kind = Token::String;
-      if (!quoted('\'', i + 1))
+      if (!quoted('\'', i + 1, LineBreaks::Join))
         throw LexError(105, "Unclosed quotation mark after the character string '" + sql.substr(i + 1) + "'.", line);
     } else if (c == '[') {
       t.kind = Token::QuotedName;
-      if (!quoted(']', i + 1))
+      if (!quoted(']', i + 1, LineBreaks::Keep))
         throw LexError(105, "Unclosed quotation mark after the character string '" + sql.substr(i + 1) + "'.", line);
     } else if (c == '"') {
       t.kind = Token::QuotedName;
-      if (!quoted('"', i + 1))
+      if (!quoted('"', i + 1, LineBreaks::Keep))
         throw LexError(105, "Unclosed quotation mark after the character string '" + sql.substr(i + 1) + "'.", line);
     } else if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) {
-      // The text drops the 0x prefix; "0x" with no hex digits gives an empty Binary token.
+      // The text drops the 0x prefix; "0x" with no hex digits gives an empty Binary token. Line
+      // continuations can split the digits into several runs, so the text is put together one run
+      // at a time. Any run may be empty: the digits may start on the line after "0x\", and a
+      // continuation with no digit after it just ends the constant.
+      t.kind = Token::Binary;
       size_t k = i + 2;
-      while (std::isxdigit(at(k))) ++k;
-      t.kind = Token::Binary;
-      t.text = sql.substr(i + 2, k - i - 2);
+      do {
+        size_t run = k;
+        while (std::isxdigit(at(k))) ++k;
+        t.text.append(sql, run, k - run);
+      } while (joinLine(k));
       i = k;
     } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
       // "1.5e+3" is read whole, but an exponent needs a digit after e or e+/e-, so in "1e" only
